The tests for the report's line builder hardly check the plain form by hand. The two written-out rows compare only the ANSI form, and the plain text the builder made for them is discarded. BuildLine has no test here, the cut to 255 characters in StripColorSequences is unchecked, and control characters are tried only in names of exactly 16 characters. A wrong plain bulletin could slip through. Please cover both forms of the written-out rows, BuildLine up to its longest line, the cut before the strip, and control characters in shorter names.

The builder's job is to produce a line twice, once with colour sequences and once without. ReportLine holds both results, as ansi with ansiSize and plain with plainSize. The helper RowAnsi builds a complete ReportLine through BuildRow, but it returns only std::string(line.ansi, line.ansiSize). Whatever BuildRow put into plain is lost when the helper returns, so a test that goes through RowAnsi has no access to half of the output.

The first example row shows the effect. It compares got with a written-out ANSI line, then checks that got has 148 bytes and that PlainForm(got) has 78. That last check looks like a check of the plain form, but it is not. PlainForm is the test support's own strip, applied to the ANSI text, so the number 78 says nothing about line.plain or line.plainSize.

The row with 65535 and the control characters has the same limit, and there it matters more. Its upload name starts with an ESC, which the report must show as a question mark. If the plain form were stripped from the unmasked name, that ESC would take the nine bytes after it, which reach as far as \x01, and most of the name would vanish. The ANSI comparison would still pass.

So the helper should hand back both forms. I want a small struct, Forms, with two strings, and a function FormsOf that copies them out of a ReportLine. Copying is right because the line is local to the helper and views into it would dangle. The helper itself becomes MakeRow, since a name that says Ansi would now be false.

I could keep RowAnsi and add a second helper for the plain form. That would build each row twice and repeat a long parameter list, and the two forms under test would come from different calls. The header promises that both are built at once, so one call that yields both fits the contract better.

For the expected plain rows I prefer literals to PlainForm or StripColorSequences. A literal states what a reader of the plain bulletin sees, and it does not share a mistake with any strip. For the first example row it is the bar, "   950k USER ONE........ ", the next bar and so on, 78 characters in total. I still compare it with PlainForm of the ANSI form, which keeps the old relation and ties the support code to the same text.

With 950, 812 and 64 as figures, the present lines establish 148 bytes of ANSI text and a support-made strip of 78. Under the new lines the same call must also give a plain text that begins with \xB3 and "   950k USER ONE", and its own size must be 78. A builder that lost the last bar in the plain form only would pass this test today and fail it afterwards.

BuildLine is the other entry point that fills a ReportLine, and the strip test is followed directly by the first BuildRow test. The header gives it a simple contract: both forms of a line of at most 255 characters. I can pin that with a table of ANSI lines and their plain counterparts. The ANSI form must equal the input, and the plain form must equal the input without each ESC and the nine characters after it.

The cases worth having are the ends of that contract. An empty line gives two empty forms, and a line made only of sequences gives an empty plain form beside a non-empty ANSI form. A sequence broken off at the end is dropped with what is left of it. A line of exactly kTextMax characters must survive whole, and one of 245 characters plus a ten-byte sequence also fills the limit while its plain form has 245. I stay at or below 255, because the header promises nothing for BuildLine beyond that.

StripColorSequences does promise something for longer input: it cuts to 255 characters first. The order matters. Take 245 times x, one whole sequence and then "XYZ". Cutting first leaves the 245 characters and the sequence, so the result is the 245 characters. Stripping first would give 248 characters, with "XYZ" at the end. A sequence that starts after 250 characters crosses the cut, and there too nothing from behind it may appear.

These cases must go before the last entry of the strip table, not after it. The last entry is the one where an ESC in a name eats into the next sequence, and the test probably explains it in words that refer to its place. Putting the new ones after "no ESC: stays as text" keeps that entry last and leaves any such explanation true.

The remaining gap is control characters in names shorter than 16 characters. The comment above the next test says that rows of 16-character names and rows of shorter ones are built along different paths, so the masking checked on full names need not hold for short ones. "A\x1b[2JZ" is a good example: it must show as "A?[2JZ", and in the plain form its ESC must not swallow anything.

I do not want to write out complete short rows by hand, because the header's comment on BuildRow does not say whether a short name is filled up. Instead I compare a row of raw names with a row of the same names already written with question marks; both forms must agree. Two equally wrong rows would also agree, so I additionally look for "950k " followed by the shown name in the plain form. An assertion that each name is below kNameMax keeps the cases on the short path.

The table for that test takes an ESC inside a name, a CR LF at the end, the bytes 0x00, 0x1F and 0x7F together, and a 15-character name that begins with ESC. The NUL needs an explicit length, as it does in the existing full-name row. All expectations follow from the header's contract and the present checks, so the builder should need no change, and no existing comparison is given up.

@@ -14,12 +14,22 @@
 // StripColorSequences returns.
 std::string Str(const Text& text) { return std::string(text.view()); }
 
-// The ANSI form of a row built from the data and frame members of
+// Both forms of a line, copied out so that they may outlive it.
+struct Forms {
+  std::string ansi, plain;
+};
+
+Forms FormsOf(const ReportLine& line) {
+  return {std::string(line.ansi, line.ansiSize),
+          std::string(line.plain, line.plainSize)};
+}
+
+// Both forms of a row built from the data and frame members of
 // `colors`, names cut to 16 characters.
-std::string RowAnsi(const ReportColors& colors, std::uint16_t uploadKb,
-                    std::string_view uploadName, std::uint16_t calls,
-                    std::string_view callsName, std::uint16_t downloadKb,
-                    std::string_view downloadName) {
+Forms MakeRow(const ReportColors& colors, std::uint16_t uploadKb,
+              std::string_view uploadName, std::uint16_t calls,
+              std::string_view callsName, std::uint16_t downloadKb,
+              std::string_view downloadName) {
   ColorSet set;
   set.data = colors.data;
   set.frame = colors.frame;
@@ -28,7 +38,7 @@
   // whole BuildRow call.
   BuildRow(*PrepareRowColors(set), uploadKb, NameText(uploadName), calls,
            NameText(callsName), downloadKb, NameText(downloadName), line);
-  return std::string(line.ansi, line.ansiSize);
+  return FormsOf(line);
 }
 
 // The strip counts bytes and does not parse: an ESC goes together with the next nine bytes,
@@ -49,6 +59,13 @@
       {"short one takes text after it", "\x1b[1;37;4AB:CDEF", ":CDEF"},
       {"short one at the end", "AB\x1b[1;3", "AB"},
       {"no ESC: stays as text", "4m\xB3 4m", "4m\xB3 4m"},
+      // The text is cut to 255 characters before the strip, so the room a sequence leaves is not
+      // filled from behind the cut.
+      {"one character too many", std::string(256, 'x'), std::string(255, 'x')},
+      {"sequence up to the cut", std::string(245, 'x') + "\x1b[1;37;44mXYZ",
+       std::string(245, 'x')},
+      {"sequence across the cut", std::string(250, 'x') + "\x1b[1;37;44mXYZ",
+       std::string(250, 'x')},
       {"ESC in a name eats into the next sequence",
        "N\x1b"
        "AB\x1b[1;37;44mZ",
@@ -59,7 +76,35 @@
   }
 }
 
-TEST(BuildRow, AnsiFormOfTheFirstExampleRow) {
+// The ANSI form is the line as given, the plain form the line without its sequences. The longest
+// line has 255 characters, sequences included.
+TEST(BuildLine, BothFormsUpToTheLongestLine) {
+  const std::string color = "\x1b[1;37;44m";
+  const struct {
+    const char* label;
+    std::string ansi;
+    std::string plain;
+  } cases[] = {
+      {"empty", "", ""},
+      {"no sequence", "\xC4\xC4 plain", "\xC4\xC4 plain"},
+      {"text between sequences", color + "Users" + color + " 12", "Users 12"},
+      {"sequences only", color + color, ""},
+      {"broken off at the end", "Calls\x1b[0;3", "Calls"},
+      {"longest, no sequence", std::string(kTextMax, 'x'),
+       std::string(kTextMax, 'x')},
+      {"longest, sequence at the end", std::string(245, 'x') + color,
+       std::string(245, 'x')},
+  };
+  for (const auto& c : cases) {
+    ReportLine line;
+    BuildLine(c.ansi, line);
+    const Forms got = FormsOf(line);
+    EXPECT_EQ(c.ansi, got.ansi) << c.label;
+    EXPECT_EQ(c.plain, got.plain) << c.label;
+  }
+}
+
+TEST(BuildRow, BothFormsOfTheFirstExampleRow) {
   ColorNumbers numbers;
   ReportColors colors = ColorsOf(numbers);
   // The size of 148 below holds only for ten-byte members, so a frame of another length stops the
@@ -71,13 +116,18 @@
                            "\xB3" + d + "   812 USER TWO........ " + f +
                            "\xB3" + d + "    64k USER THREE...... " + f +
                            "\xB3";
-  const std::string got = RowAnsi(colors, 950, "USER ONE........", 812,
-                                  "USER TWO........", 64, "USER THREE......");
-  EXPECT_EQ(want, got);
+  const Forms got = MakeRow(colors, 950, "USER ONE........", 812,
+                            "USER TWO........", 64, "USER THREE......");
+  EXPECT_EQ(want, got.ansi);
+  EXPECT_EQ("\xB3   950k USER ONE........ "
+            "\xB3   812 USER TWO........ "
+            "\xB3    64k USER THREE...... \xB3",
+            got.plain);
   // Seven sequences of ten bytes make 70, and the visible part is 78: four bars, two columns of 25
   // with the "k" and one of 24 without it.
-  EXPECT_EQ(148u, got.size());
-  EXPECT_EQ(78u, PlainForm(got).size());
+  EXPECT_EQ(148u, got.ansi.size());
+  EXPECT_EQ(78u, got.plain.size());
+  EXPECT_EQ(PlainForm(got.ansi), got.plain);
   // Ties ExpectedRowLine to the row written out by hand above, since the table test further down
   // relies on it for its ANSI rows.
   EXPECT_EQ(want, ExpectedRowLine(colors, {{950, "USER ONE........"},
@@ -92,8 +142,8 @@
   // Each name is exactly 16 bytes, so no padding or cutting hides a wrong character. Bytes below
   // 0x20 and 0x7F turn into question marks, while 0xE9 and 0xC4 pass unchanged. The name starting
   // with NUL needs the explicit length 4, or the string would end before its first character.
-  const std::string got =
-      RowAnsi(colors, 65535, "\x1b[2J\r\nAB\x7f\x01\x1f \xE9Z..", 0,
+  const Forms got =
+      MakeRow(colors, 65535, "\x1b[2J\r\nAB\x7f\x01\x1f \xE9Z..", 0,
               std::string("\0ABC", 4) + "............", 7,
               "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
               "\xC4\xC4");
@@ -101,7 +151,37 @@
                            "\xB3" + d + "     0 ?ABC............ " + f +
                            "\xB3" + d + "     7k " + std::string(16, '\xC4') +
                            " " + f + "\xB3";
-  EXPECT_EQ(want, got);
+  EXPECT_EQ(want, got.ansi);
+  // The ESC of the first name is a question mark here too and takes nothing with it.
+  EXPECT_EQ("\xB3 65535k ?[2J??AB??? \xE9Z.. "
+            "\xB3     0 ?ABC............ "
+            "\xB3     7k " + std::string(16, '\xC4') + " \xB3",
+            got.plain);
+}
+
+// A name below 16 characters gives the same row as the name written with
+// the question marks it is to show.
+TEST(BuildRow, ControlCharactersOfShortNamesShowAsQuestionMarksToo) {
+  ReportColors colors = ColorsOf(ColorNumbers());
+  const struct {
+    const char* label;
+    std::string name;
+    std::string shown;
+  } cases[] = {
+      {"ESC inside", "A\x1b[2JZ", "A?[2JZ"},
+      {"CR LF at the end", "USER\r\n", "USER??"},
+      {"first, last and DEL", std::string("\0\x1f\x7f", 3), "???"},
+      {"15 characters", "\x1b..............", "?.............."},
+  };
+  for (const auto& c : cases) {
+    ASSERT_LT(c.name.size(), kNameMax) << c.label;
+    const Forms got = MakeRow(colors, 950, c.name, 812, c.name, 64, c.name);
+    const Forms want = MakeRow(colors, 950, c.shown, 812, c.shown, 64, c.shown);
+    EXPECT_EQ(want.ansi, got.ansi) << c.label;
+    EXPECT_EQ(want.plain, got.plain) << c.label;
+    // Two rows that are wrong alike would pass the above, so the name is looked up as well.
+    EXPECT_NE(std::string::npos, got.plain.find("950k " + c.shown)) << c.label;
+  }
 }
 
 // Both forms of a row, whatever the members: the ANSI form as laid out and
